When the visual effects fuzz target fails one of its checks, it aborts without a word. The person triaging learns neither which slot held the bad light, nor what was wrong with it, nor which step of the script came just before. A refused DYNAMIC_LIGHTS setting is worse: the run ignores it and carries on, perhaps never exercising projectile lights at all. A failure should state on stderr what did not hold, with the values involved and the place in the script, and a refused setting should stop the run as well. What the existing checks accept must stay the same.

The invariants of this target live in `check`, which runs after every step. It tests that `effects_running()` is at most `EFFECT_SLOTS`, and that every slot with both a preset and a light names an entity that has a `COMPONENT_POINT_LIGHT` in the current world. Both tests go through `FUZZ_CHECK`, which only calls `abort()`. The fuzzer therefore sees a crash, but the values that made the condition false are lost.

The second condition hides the most. `world && entity_component(world, COMPONENT_POINT_LIGHT, e.light)` is false in three different situations: there is no current world, the entity is no longer alive, or the entity is alive but carries no point light. Each of these points to a different kind of bug, and today they all end in the same silent abort. The loop index `i`, which says which instance is wrong, is lost too.

The place in the script is missing as well. A script may run up to 4096 steps, and each step is chosen by one byte modulo 12, after which a step may read more bytes. The position in the input therefore does not follow from the step number. To find the step that broke the invariant, someone has to replay the input in a debugger and count.

The other gap is in the handling of results. `setting_set_dynamic_lights` answers 1 when the settings document exists and took the value, and 0 otherwise. Both calls here, the one in set-up and the one in case 9, drop that answer. If the set-up call were refused, the projectile lights might never be created, the light test would have nothing to look at, and the target would pass while testing much less than its header comment promises.

I want one function, `fail`, that takes a printf format, writes the message, adds the place in the script and then stops through `FUZZ_CHECK(false)`. Going through the shared macro keeps a single way of stopping a run. Making `FUZZ_CHECK` itself print its condition is the obvious alternative, but the macro is shared by the fuzz targets, and the text of the condition would still not give the slot or the reason. Those values are known only here.

The place is a small file-level record holding the step number, the operation and the offset of the step's first byte. I prefer that to passing three more arguments through `check` and the settings helper. The offset has to be taken as `size - in.left` before the operation byte is read, because afterwards it would point one byte too far. The fuzzer calls the entry function many times in one process, so the record has to be reset to step -1 at the start of each input. Otherwise a refusal during set-up would be reported with the last step of the previous input.

For the light I split the condition into `light_fault`, which returns a reason or null. It asks for the world first, then `entity_alive`, then `entity_component`. Since `entity_component` already answers null for a handle that is not alive, the three questions together accept and reject exactly what the old expression did. The order only decides which reason is given.

Take a removal at step 17 whose first byte is at offset 63, after which slot 3 still holds light handle 0x06000002 although that entity is destroyed. Under the present lines the process aborts and prints nothing of its own. With the new lines the report begins with slot 3 and its preset, stage, ability, source and targets, goes on with "names light 06000002, but its entity is gone", and ends with "step 17 (removal) at input byte 63". The handle is printed in hexadecimal because its top byte is the space number, so a handle from the wrong space is easy to spot.

Now take an input whose first two bytes are 9 and 1. Step 0 has operation 9 and asks for dynamic lights on. If the setter refuses, the present code moves on to the next step as if nothing had happened. The new code prints "DYNAMIC_LIGHTS 1 was refused, step 0 (dynamic lights) at input byte 0" and aborts. In practice the same refusal would show earlier, in set-up, where the report ends with "during set-up" instead.

Stopping on a refused setting must not turn a healthy program into a failing one. A settings path that does not exist gives the first-run document, so a document is present and a value of 0 or 1 should be taken. I do not treat `ability_def_store` the same way, although it also returns a result. It may rightly refuse once the definitions arena reaches its cap, and definitions survive world changes, so a long fuzzing session could get there without any bug.

The step names sit in a table of twelve entries indexed by the operation, so they have to follow the numbering of the `switch`, where spawns take two numbers and frames take two. A comment on the table says so. `%12` bounds the index, so the lookup cannot run past the end. Integers are cast to `int` or `unsigned` for the format, since the fixed-width types may be `long` on some 32-bit platforms, and a format attribute lets the compiler check every call.

No script byte is read differently, so existing corpus inputs keep their meaning. What is worth pinning down is that such inputs still run to the end silently. Temporarily forcing each condition to fail would confirm the three light reasons, the instance count and both endings of the report. The header comment should also mention the report and the new reason for stopping.

@@ -3,8 +3,12 @@
 // any preset, special kind and projectile speed (stored as answers, and 145 payloads from the
 // input's own bytes), spawns and removals of a few ids, world replacements and frames with any
 // frame time, with dynamic lights on. At most 64 instances may run, and no instance may name a
-// light entity that is gone.
+// light entity that is gone. A failed check first says on stderr what did not hold and which
+// step of the script came last; a refused DYNAMIC_LIGHTS setting stops the run the same way,
+// since without it no light would be tested.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_bytes.h"
@@ -84,12 +88,58 @@
   if (a.id) ability_def_store(a.id, &a);
 }
 
+// What each step does, by its number in the switch of the script loop.
+const char* const STEP_NAMES[12] = {
+    "spawn",             "spawn",  "removal", "effect start",   "effect message", "definition",
+    "world replacement", "attack", "hit",     "dynamic lights", "frame",          "frame",
+};
+
+// Where the script is, for the report of a failure.
+struct ScriptPlace {
+  int step;       // from 0; -1 during set-up
+  int op;         // index into STEP_NAMES
+  size_t offset;  // of the step's first input byte
+};
+ScriptPlace place = {-1, 0, 0};
+
+// Says on stderr what went wrong and where the script was, then stops the run.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  fprintf(stderr, "fuzz_effects: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (place.step < 0)
+    fprintf(stderr, ", during set-up\n");
+  else
+    fprintf(stderr, ", step %d (%s) at input byte %zu\n", place.step, STEP_NAMES[place.op], place.offset);
+  FUZZ_CHECK(false);
+}
+
+void set_dynamic_lights(int on) {
+  if (!setting_set_dynamic_lights(on)) fail("DYNAMIC_LIGHTS %d was refused", on);
+}
+
+// Why a handle names no live light, or null when it names one.
+const char* light_fault(const EntityWorld* world, uint32_t light) {
+  if (!world) return "there is no world";
+  if (!entity_alive(world, light)) return "its entity is gone";
+  if (!entity_component(world, COMPONENT_POINT_LIGHT, light)) return "its entity has no point light";
+  return nullptr;
+}
+
 void check(void) {
-  FUZZ_CHECK(effects_running() <= EFFECT_SLOTS);
+  const int running = effects_running();
+  if (running > EFFECT_SLOTS) fail("%d instances run, at most %d may", running, EFFECT_SLOTS);
   EntityWorld* world = game_world();
   for (int i = 0; i < EFFECT_SLOTS; i++) {
     const EffectInstance& e = effect_slots()[i];
-    if (e.preset && e.light) FUZZ_CHECK(world && entity_component(world, COMPONENT_POINT_LIGHT, e.light));
+    if (!e.preset || !e.light) continue;
+    const char* fault = light_fault(world, e.light);
+    if (fault)
+      fail("slot %d (preset %u, stage %d, ability %d, source %u, targets %u and %u) names light %08x, but %s", i,
+           (unsigned)e.preset, (int)e.stage, (int)e.ability, (unsigned)e.source, (unsigned)e.first_target,
+           (unsigned)e.second_target, (unsigned)e.light, fault);
   }
 }
 
@@ -103,7 +153,9 @@
     render_layers_startup();
     ready = true;
   }
-  setting_set_dynamic_lights(1);
+  // The previous input left its last step here.
+  place = {-1, 0, 0};
+  set_dynamic_lights(1);
   game_world_replace(catalogue_world_create(1, nullptr));
   game_objects_start();
   lights_listen();
@@ -111,7 +163,9 @@
   effects_listen();
   Input in{{data, size}};
   for (int step = 0; in.left && step < 4096; step++) {
+    const size_t offset = size - in.left;
     const uint8_t op = in.byte() % 12;
+    place = {step, op, offset};
     switch (op) {
       case 0:
       case 1:
@@ -143,7 +197,7 @@
         break;
       }
       case 9:
-        setting_set_dynamic_lights(in.byte() & 1);
+        set_dynamic_lights(in.byte() & 1);
         break;
       default: {
         const uint8_t b = in.byte();
